The toolbar is built anew when the interface language changes. The tests that click its push buttons and compare their help texts only look at the toolbar the window starts with. A rebuilt toolbar with a dead button or a stale state would pass them.

Please cover the rebuilt toolbar too:
- Its push buttons reach their commands, and the command buttons show their help in the new language.
- It shows the view mode, inspector, pane count and selection at once, then follows them and the search text.
- Its empty favourites menu is translated, and a sample of Actions entries reach their commands.

The toolbar has two lives in this program. The window creates one when it starts, and a language change replaces it with another, because MainToolbar is built anew rather than retranslated. The header also promises that it stores nothing, and that symbols, selected states and enabled states follow the settings and the active pane. That promise has to hold for the second toolbar as much as for the first, and the second one is where a forgotten connection or a missing first sync would show.

The present button walk asks for the ToolbarIconButton children of bar, compares their number with the table, calls recordCommands and clicks each button once. Then it clicks the settings button and ends. The language never changes in those lines, so every check there is about the toolbar the fixture started with. The help test has the same limit: its loop compares ToolbarHelp::text, ToolbarHelp::chapter, faceHelp and faceChapter once per button and then finishes.

The language menu test does go through a rebuild. After it, though, it fetches the new LanguageHelpMenu from window->toolbar() by hand and looks at the checkmark icons. It does not click a push button there, so it would stay green if the back button of the new toolbar triggered nothing.

The fixture makes this gap easy to leave open. Its helpers work on the member bar, and a language change leaves that pointer on the old toolbar, which is then deleted. A test that changes the language and afterwards calls item() or actionsMenu() would use a dangling pointer. So the first thing I need is one place that lets the old toolbar go and moves bar to the new one. takeRebuiltToolbar does this by sending the deferred deletions and reading window->toolbar() again, which is the order the language menu test already relies on.

I considered having item() ask window->toolbar() each time instead of using bar. That would cover item(), but the walk calls bar->findChildren and other code uses bar directly for the menus, so the stale pointer would remain for those uses. Moving the pointer keeps every helper on the same toolbar, and the existing calls stay as they are.

rebuildToolbar must really cause a rebuild, otherwise the second pass would only repeat the first. It therefore reads the language held by the settings and picks another one: with de set it chooses pl, and with pl set it chooses de. Setting a fixed language could change nothing on a machine whose default is already that language. It then checks that the toolbar is a different object and that the window holds exactly one MainToolbar.

The comparison with the old toolbar needs some care. A raw pointer kept across the deletion could equal the address of the new object if the memory were reused, and the check would fail for no reason. With a QPointer the old value becomes null once the toolbar is deleted, so it differs from the new one. If no rebuild happened, both are the same live object and ASSERT_NE reports it.

For the button walk I keep the table of names and ids and run the loop twice, first on the original toolbar and then after rebuildToolbar. Take the entry for dualPane: today one click must leave fired equal to a list holding just Cmd::dualPane. Under the new lines the same click is repeated on the new button, with the same expectation. Since the walk asserts isEnabled before each click, the second pass also shows that the new toolbar starts with the right enabled states, without any change of the pane to prompt it.

recordCommands stays a single call before the two passes. The actions belong to Commands, which is made once per main window and only retitled on a language change, so the recording connections outlive the toolbar. This also helps the check: if the rebuilt button were wired to its action twice, fired would hold two entries and the comparison would fail.

The help test gains more from the second pass than a mere repetition. For inspector the expected key is "Info-Leiste ein- oder ausblenden" with chapter 8. In the first pass L gives that text in the language of the start, and in the second it gives the text in the other language, while the chapter must still be 8. A button that kept a help text formed before the change would match today and fail then, provided the two translations differ.

The states need a test of their own, because the order matters there. I set the list view, the shown inspector, the single pane and a selection before the rebuild, and check them on the new toolbar before anything else changes. The trash button must have opacity 1.0 at that point. Then I change each of them: the selection becomes empty and the opacity must fall to 0.5, the columns button takes over from the list button, and the help of dualPane switches to "Nur ein Fenster zeigen". The first half catches a missing initial sync, and the second half a missing connection.

The search text is only set after the rebuild. I expect the new field to follow the pane's setSearchText, as the search field is meant to follow the active pane. What a new field does with a text entered before the language change is a separate question, and I make no claim about it in this test.

For the menus a short sample is enough. After the rebuild I fill the favourites menu and expect its empty notice in the new language. Then I fill the actions menu and look up four entries by their translated titles. Finding the entry for Cmd::rename through L("Umbenennen …") shows that the menu was filled in the current language, and triggering it must record that one command. Each lookup is asserted before use, so a missing entry fails with its title instead of crashing on a null pointer.

Each test that rebuilds holds a LanguageScope, so the process language goes back to what it was and later tests do not inherit the change. Fatal failures inside the helpers only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The two-pass loops carry a SCOPED_TRACE that says which toolbar failed. In the language menu test the hand-written fetch gives way to the shared helper and item(), and the new globe is asserted before it is filled.

@@ -76,6 +76,22 @@
             QObject::connect(a, &QAction::triggered, a, [this, a] { fired << a->objectName(); });
         }
     }
+    // A language change puts another toolbar in place of the one shown: lets the old one go and moves `bar`
+    // to the new one.
+    void takeRebuiltToolbar() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bar = window->toolbar();
+        ASSERT_TRUE(bar);
+    }
+    // Has the toolbar built anew, in a language that is not set yet; the caller holds a LanguageScope.
+    void rebuildToolbar() {
+        const QPointer<MainToolbar> old(bar);
+        const bool polish = app->settings().language() == AppLanguage::pl;
+        app->settings().setLanguage(polish ? AppLanguage::de : AppLanguage::pl);
+        ASSERT_NO_FATAL_FAILURE(takeRebuiltToolbar());
+        ASSERT_NE(old.data(), bar) << "the toolbar was not rebuilt";
+        EXPECT_EQ(window->findChildren<MainToolbar *>().size(), 1);
+    }
     static QStringList titles(QMenu *menu) {
         QStringList out;
         for (QAction *a : menu->actions())
@@ -110,20 +126,27 @@
         {"newFolder", Cmd::newFolder}, {"trash", Cmd::trash},         {"emptyTrash", Cmd::emptyTrash},
         {"dualPane", Cmd::dualPane},   {"inspector", Cmd::inspector},
     };
-    const QList<ToolbarIconButton *> buttons = bar->findChildren<ToolbarIconButton *>();
-    EXPECT_EQ(buttons.size(), expected.size());
+    const LanguageScope keep(Lang::current());
     recordCommands();
-    for (const auto &[name, id] : expected) {
-        auto *b = item<ToolbarIconButton>(name);
-        if (!b) continue;
-        ASSERT_TRUE(b->isEnabled()) << name;
+    // The toolbar a language change builds is wired as the first one.
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "the rebuilt toolbar" : "the first toolbar");
+        if (rebuilt) {
+            ASSERT_NO_FATAL_FAILURE(rebuildToolbar());
+        }
+        EXPECT_EQ(bar->findChildren<ToolbarIconButton *>().size(), expected.size());
+        for (const auto &[name, id] : expected) {
+            auto *b = item<ToolbarIconButton>(name);
+            if (!b) continue;
+            ASSERT_TRUE(b->isEnabled()) << name;
+            fired.clear();
+            b->click();
+            EXPECT_EQ(fired, QStringList{id}) << name;
+        }
         fired.clear();
-        b->click();
-        EXPECT_EQ(fired, QStringList{id}) << name;
-    }
-    fired.clear();
-    item<QAbstractButton>("settings")->click();
-    EXPECT_EQ(fired, QStringList{Cmd::settings});
+        item<QAbstractButton>("settings")->click();
+        EXPECT_EQ(fired, QStringList{Cmd::settings});
+    }
 }
 
 TEST_F(ToolbarTest, StatesFollowTheActivePaneAndTheSettings) {
@@ -196,13 +219,21 @@
         {"emptyTrash", {"Papierkorb leeren …", 5}},
         {"inspector", {"Info-Leiste ein- oder ausblenden", 8}},
     };
-    for (const auto &[name, help] : expected) {
-        auto *b = item<ToolbarIconButton>(name);
-        ASSERT_TRUE(b && b->action()) << name;
-        EXPECT_EQ(ToolbarHelp::text(b), L(help.first)) << name;
-        EXPECT_EQ(ToolbarHelp::chapter(b), help.second) << name;
-        EXPECT_EQ(commands.faceHelp(b->action()), ToolbarHelp::text(b)) << name;
-        EXPECT_EQ(commands.faceChapter(b->action()), help.second) << name;
+    // In the language of the start, and in another one after a change.
+    const LanguageScope keep(Lang::current());
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "the rebuilt toolbar" : "the first toolbar");
+        if (rebuilt) {
+            ASSERT_NO_FATAL_FAILURE(rebuildToolbar());
+        }
+        for (const auto &[name, help] : expected) {
+            auto *b = item<ToolbarIconButton>(name);
+            ASSERT_TRUE(b && b->action()) << name;
+            EXPECT_EQ(ToolbarHelp::text(b), L(help.first)) << name;
+            EXPECT_EQ(ToolbarHelp::chapter(b), help.second) << name;
+            EXPECT_EQ(commands.faceHelp(b->action()), ToolbarHelp::text(b)) << name;
+            EXPECT_EQ(commands.faceChapter(b->action()), help.second) << name;
+        }
     }
 }
 
@@ -225,6 +256,33 @@
     first->setSelection({file});
     EXPECT_DOUBLE_EQ(trash->look().opacity, 1.0);
     first->setSearchText("a");
+    EXPECT_EQ(window->searchField()->text(), "a");
+}
+
+// A toolbar built anew shows the state of now from the start, and follows the pane and the settings on.
+TEST_F(ToolbarTest, ARebuiltToolbarShowsTheStateAndFollowsIt) {
+    const LanguageScope keep(Lang::current());
+    PaneModel *pane = app->activePane();
+    pane->setViewMode(ViewMode::list);
+    app->settings().setShowInspector(true);
+    app->settings().setDualPane(false);
+    pane->setSelection({file});
+    ASSERT_NO_FATAL_FAILURE(rebuildToolbar());
+    EXPECT_TRUE(item<ToolbarIconButton>("view.list")->selected());
+    EXPECT_TRUE(item<ToolbarIconButton>("inspector")->selected());
+    EXPECT_EQ(ToolbarHelp::text(item("dualPane")), L("Zwei Fenster nebeneinander zeigen"));
+    EXPECT_DOUBLE_EQ(item<ToolbarIconButton>("trash")->look().opacity, 1.0);
+
+    pane->setViewMode(ViewMode::columns);
+    EXPECT_FALSE(item<ToolbarIconButton>("view.list")->selected());
+    EXPECT_TRUE(item<ToolbarIconButton>("view.columns")->selected());
+    app->settings().setShowInspector(false);
+    EXPECT_FALSE(item<ToolbarIconButton>("inspector")->selected());
+    app->settings().setDualPane(true);
+    EXPECT_EQ(ToolbarHelp::text(item("dualPane")), L("Nur ein Fenster zeigen"));
+    pane->setSelection({});
+    EXPECT_DOUBLE_EQ(item<ToolbarIconButton>("trash")->look().opacity, 0.5);
+    pane->setSearchText("a");
     EXPECT_EQ(window->searchField()->text(), "a");
 }
 
@@ -375,6 +433,31 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 }
 
+// The menus of a toolbar built anew are filled in the new language and reach the commands.
+TEST_F(ToolbarTest, MenusOfARebuiltToolbarReachTheirCommands) {
+    const LanguageScope keep(Lang::current());
+    app->left()->setSelection({file});
+    ASSERT_NO_FATAL_FAILURE(rebuildToolbar());
+    bar->fillFavorites();
+    QMenu *favorites = item<ToolbarMenuButton>("favoritesMenu")->menu();
+    ASSERT_FALSE(favorites->actions().isEmpty());
+    EXPECT_EQ(favorites->actions().at(0)->text(), L("Noch keine Favoriten"));
+
+    QMenu *menu = actionsMenu();
+    recordCommands();
+    const QList<std::pair<const char *, QString>> expected = {{K("Neuer Ordner"), Cmd::newFolder},
+                                                              {K("Umbenennen …"), Cmd::rename},
+                                                              {K("Duplizieren"), Cmd::duplicate},
+                                                              {K("In den Papierkorb …"), Cmd::trash}};
+    for (const auto &[title, id] : expected) {
+        QAction *a = entry(menu, L(title));
+        ASSERT_TRUE(a) << title;
+        fired.clear();
+        a->trigger();
+        EXPECT_EQ(fired, QStringList{id}) << title;
+    }
+}
+
 // An entry whose sheet is not there yet is disabled instead of asking in vain.
 TEST_F(ToolbarTest, EntriesOfSheetsNotBuiltAreDisabled) {
     app->left()->setSelection({file});
@@ -430,8 +513,9 @@
     // Choosing a language rebuilds the toolbar in it; the checkmark moves.
     menu->actions().at(2)->trigger();
     EXPECT_EQ(app->settings().language(), AppLanguage::pl);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    globe = qobject_cast<LanguageHelpMenu *>(window->toolbar()->item("languageHelpMenu"));
+    ASSERT_NO_FATAL_FAILURE(takeRebuiltToolbar());
+    globe = item<LanguageHelpMenu>("languageHelpMenu");
+    ASSERT_TRUE(globe);
     globe->fill();
     EXPECT_EQ(globe->menu()->actions().at(0)->text(), "Deutsch");
     EXPECT_FALSE(globe->menu()->actions().at(2)->icon().isNull());
